When the local server fails, standard error says too little to tell why. A listen failure is logged the same way whether another process holds the port or the system refused it for another reason, yet the window blames a taken port in both cases. If the server loses its port or its thread ends while the program runs, nothing is logged. If its thread cannot start, the fatal message omits the system's reason. Each of these cases should leave a clear line on standard error, with the port or the system's reason. The window notices must stay as they are.

The setup step has three ways to go wrong around the local server, and each tells standard error less than the program knows. When listening fails, the code prints only `listeners.error().text` and then sets `port_taken_notice(port)` on the window. When the port is lost later, `on_end` shows a notice and logs nothing. When the thread cannot be created, the `std::system_error` is caught without a name, so its reason is dropped before `fatal_error` runs.

The listen case is the most misleading. `LocalServerListenFailure` carries an `in_use` flag beside its text, and this code ignores it. Take port 1430 and suppose the failure text is "port 1430: Permission denied" with `in_use` false. The present line is "lom: the local server cannot listen on port 1430: Permission denied", while the window tells the user that the port is taken. Somebody who has both the notice and the log has to work out alone that they disagree.

I keep that line's wording as the beginning and append a verdict from `in_use`. For the same input the log then ends with "; port 1430 is not reported as in use, although the window says it is". With `in_use` true it ends with "; another process holds port 1430". A second window notice for the other case would be the alternative, but that changes what users read and needs its own wording. This work is about diagnostics, so the notice stays and the log states the difference.

For the lost port, `on_end` gets a log line that names the port. The order matters here. The comment above it says that whoever takes the port next must get no request of the window, so `show_notice` has to come first. If standard error is a pipe that nobody drains, a write to it can block, and logging first would then hold back the notice. Logging second costs at most a late line.

`on_end` alone does not cover every ending, because its contract is that it runs when a server that served ends. A server that stops before it ever served would return from `serve_local_server` and the detached thread would finish in silence. I therefore also log after that call returns, in the thread's own body. A lost port gives two lines, first the loss and then the end of the thread, while the second line alone means that the server never got as far as serving. The thread's lambda has to capture `port` for this.

For the failed thread I keep "failed to spawn thread" as the start of the fatal message and add the reason after a colon, the form the caller of `setup_app` already uses for its own fatal text. On Linux, hitting the thread limit probably gives "failed to spawn thread: Resource temporarily unavailable (generic:11)", where today only the first four words appear. I include the category and value because the text of `what()` varies between platforms and the number does not depend on its wording. I put this into the one message rather than logging separately, since a start-up failure is meant to be one line on standard error.

Some of these lines come from the server's thread and some from the main thread. A small helper builds the whole line, with the "lom: " prefix and the newline, and hands it to a single `std::fputs`, so two lines should not interleave. It needs no new include, because `<cstdio>`, `<string>` and `<system_error>` are already used by the code involved.

A test can drive `setup_app` with a fake `shell::App` while another socket holds the port, and check that standard error keeps the old beginning and gains the in-use ending, and that the window options still carry `port_taken_notice`. The lost-port path is harder to provoke; if a test can make the server lose its listeners, it should pin that `show_notice` is called and that the loss is logged before the end of the thread. The other listen ending and the thread failure depend on system limits, so I would check those by reading.

@@ -12,6 +12,32 @@
 #include "url_pattern.hpp"
 
 namespace lom {
+
+namespace {
+
+// One line on standard error. It goes out in a single call, so that a line of
+// the server's thread does not mix with one of the main thread.
+void log_line(const std::string& text) {
+  const std::string line = "lom: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The window's notice blames a taken port for every listen failure; the log
+// says whether that is so.
+std::string listen_failure_text(std::uint16_t port, const LocalServerListenFailure& failure) {
+  const std::string text = "the local server cannot listen on " + failure.text;
+  const std::string port_text = std::to_string(port);
+  if (failure.in_use) return text + "; another process holds port " + port_text;
+  return text + "; port " + port_text + " is not reported as in use, although the window says it is";
+}
+
+// The system's reason and its code, e.g. "Resource temporarily unavailable (generic:11)".
+std::string system_reason(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  return std::string(error.what()) + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+}  // namespace
 
 shell::App::WindowOptions main_window_options(std::uint16_t port) {
   shell::App::WindowOptions options;
@@ -47,19 +73,27 @@
   // origin, with its stored session and data.
   auto listeners = listen_local_server(port);
   if (!listeners) {
-    std::fprintf(stderr, "lom: the local server cannot listen on %s\n", listeners.error().text.c_str());
+    log_line(listen_failure_text(port, listeners.error()));
     options.notice = port_taken_notice(port);
     return app.open_window(options);
   }
   auto binding = std::make_shared<LocalServerBinding>();
   // The port is no longer the program's: whoever takes it next must get no request of the window.
-  binding->on_end = [&app, port] { app.show_notice(port_lost_notice(port)); };
+  binding->on_end = [&app, port] {
+    app.show_notice(port_lost_notice(port));
+    // Only after the notice: a blocked standard error must not hold it back.
+    log_line("the local server lost port " + std::to_string(port) + " while the program runs");
+  };
   auto held = std::make_shared<LocalServerListeners>(std::move(*listeners));
   try {
     // Never joined: the server lives as long as the process.
-    std::thread([assets, held, binding] { serve_local_server(*assets, std::move(*held), binding); }).detach();
-  } catch (const std::system_error&) {
-    fatal_error("failed to spawn thread");
+    std::thread([assets, held, binding, port] {
+      serve_local_server(*assets, std::move(*held), binding);
+      // Without the line of `on_end` before it, the server ended before it served.
+      log_line("the local server's thread for port " + std::to_string(port) + " ended");
+    }).detach();
+  } catch (const std::system_error& error) {
+    fatal_error("failed to spawn thread: " + system_reason(error));
   }
   // Pages at the server's origin get their grants only while this server holds the port.
   app.serve_local_origin(port, binding);
